A stream socket selected with FD_OOB never gets an FD_OOB notice. The mask accepts the event, but nothing watches the descriptor for urgent data, so a component that relies on the notice waits for ever. When a selection on a stream socket asks for FD_OOB, an unread urgent byte should produce that notice, and the byte should stay in place for the component to read. After a notice, the next should wait until the socket layer re-arms reading. Hang-ups and socket errors must not be reported as urgent data. Selections without FD_OOB should behave as they do now.

The constructor connects two notifiers, m_read to handleReadable and m_write to handleWritable, and neither of them looks for urgent data. FD_OOB is nevertheless one of the declared events, with the value 4, and asyncSelect() promises that each event in the mask is posted to the sink. A component that passes FD_OOB therefore gets no error and no notice. The missing piece is a source for the event, and Qt already has one in QSocketNotifier::Exception.

Take a connected stream socket selected with FD_READ | FD_OOB, which is mask 5, whose peer sends a single urgent byte. Under the present lines no notifier exists for that condition, so no FD_OOB goes out, however long the component waits. With the new lines the Exception notifier fires, a peek finds the byte, and FD_OOB is posted once with no error. With mask 1 on the same socket, the third notifier is not created at all, so that selection keeps just the two it has today.

I create the notifier in the constructor, and only when the socket is a stream and the mask contains FD_OOB. Datagram sockets have no urgent data, so a notifier there would serve nothing. The class declaration has no member for a third notifier, and I want to keep this work inside the implementation. I therefore make it a QObject child of the selection, which also settles its deletion. m_read and m_write are created without a parent, so findChild can only return the urgent one, and a small helper switches it on or off. When the selection has no such child, the helper does nothing.

An Exception activation is not proof of urgent data, because Qt's dispatcher can also wake that notifier for a hang-up or a socket error. Posting FD_OOB on each activation would be simpler, but an unconnected stream socket that polls as hung up could then announce a byte that does not exist. So the handler first tries recv with MSG_OOB | MSG_PEEK | MSG_DONTWAIT and posts only when that returns more than 0. The peek leaves the byte for the component. If nothing is found, the notifier stays off, since turning it straight back on during a lasting hang-up would make the event loop spin.

Re-arming belongs in rearmRead, which the socket layer calls after the matching operation. I expect a recv with MSG_OOB to go through the same path, but that still has to be checked in the socket layer. One consequence is deliberate: if the component does an ordinary read and leaves the urgent byte unread, the re-arm can announce the byte again. That is at most one notice per re-arm, so it cannot flood the sink. The m_closed check now covers both notifiers, so rearmRead turns nothing back on after FD_CLOSE.

Connecting needs the same treatment as reading. connectStarted turns m_read off, and handleWritable turns it on again only when code is 0. The urgent notifier follows both steps. This matters because a selection made before connect() may already have used up its activation on a hang-up, and it would otherwise stay deaf once connected. After a failed connect all the notifiers are off.

remove has to switch the third notifier off as well. Deletion is deferred through deleteLater, so an enabled notifier would keep watching a descriptor number that may already be closed or reused. Dropping m_token makes queued notices expire, but it does not stop the notifier itself.

Tests should use a connected TCP pair and send one byte with MSG_OOB. They should expect exactly one FD_OOB, then read the byte with MSG_OOB and find it intact. A second urgent byte after the re-arm should give a second notice. Further cases should select an unconnected stream socket with FD_OOB and expect no such notice, connect that same socket and expect urgent data to be announced, and remove a selection and expect silence.

@@ -1,6 +1,7 @@
 /*
  * Links a socket descriptor to Qt's event loop. Two QSocketNotifiers watch readability and
- * writability, and each activation becomes one Winsock-style FD_* notice posted to the selection's
+ * writability, and a third watches for urgent data when a stream selection asks for FD_OOB. Each
+ * activation becomes one Winsock-style FD_* notice posted to the selection's
  * sink. A notifier is turned off as soon as it fires. It comes back on only through the socket
  * layer's calls or after a connect succeeds. Selections sit in a registry keyed by descriptor:
  * install replaces any earlier entry, and remove detaches the entry, drops its token and defers
@@ -26,6 +27,21 @@
 {
     static std::unordered_map<int, std::unique_ptr<AsyncSelect>> table;
     return table;
+}
+
+// Turns the urgent-data notifier on or off. It is the only notifier parented to its selection, so
+// it is found as a child; a selection that did not ask for FD_OOB has none.
+void watchUrgent(AsyncSelect *select, bool on)
+{
+    if (auto *urgent = select->findChild<QSocketNotifier *>())
+        urgent->setEnabled(on);
+}
+
+// True when an unread urgent byte is waiting. The peek leaves it for the component to read.
+bool hasUrgentByte(int socket)
+{
+    char probe;
+    return ::recv(socket, &probe, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Returns -1 when getsockopt fails. Callers compare against exact values (SOCK_STREAM, 1, > 0), so
@@ -55,6 +71,17 @@
     m_write->setEnabled(false);
     connect(m_read.get(), &QSocketNotifier::activated, this, &AsyncSelect::handleReadable);
     connect(m_write.get(), &QSocketNotifier::activated, this, &AsyncSelect::handleWritable);
+    // Only streams carry urgent data. The notifier is a child of the selection; see watchUrgent.
+    if (m_stream && (events & FD_OOB)) {
+        auto *urgent = new QSocketNotifier(socket, QSocketNotifier::Exception, this);
+        connect(urgent, &QSocketNotifier::activated, this, [this, urgent] {
+            urgent->setEnabled(false);
+            // A hang-up or a socket error can wake this notifier too. It then stays off, because
+            // turning it back on at once would spin.
+            if (hasUrgentByte(m_socket))
+                post(FD_OOB);
+        });
+    }
 }
 
 AsyncSelect::~AsyncSelect() = default;
@@ -86,21 +113,27 @@
     select->m_token.reset();
     select->m_read->setEnabled(false);
     select->m_write->setEnabled(false);
+    watchUrgent(select, false);
     select->deleteLater();
 }
 
 void AsyncSelect::rearmRead()
 {
-    // Once FD_CLOSE has been posted, reading stays off for good.
-    if (!m_closed)
+    // Once FD_CLOSE has been posted, nothing is turned back on here. An urgent byte that is still
+    // unread is announced again.
+    if (!m_closed) {
         m_read->setEnabled(true);
+        watchUrgent(this, true);
+    }
 }
 
 void AsyncSelect::connectStarted()
 {
-    // Reading waits for the connect to finish; handleWritable turns it back on after a success.
+    // Reading and urgent data wait for the connect to finish; handleWritable turns them back on
+    // after a success.
     m_connecting = true;
     m_read->setEnabled(false);
+    watchUrgent(this, false);
     m_write->setEnabled(true);
 }
 
@@ -167,11 +200,12 @@
         const int error = socketOption(m_socket, SO_ERROR);
         const int code = error > 0 ? fromErrno(error) : 0;
         post(FD_CONNECT, code);
-        // Only a successful connect goes on to FD_WRITE and turns reading on. A failed one leaves
-        // both notifiers off.
+        // Only a successful connect goes on to FD_WRITE and turns reading and urgent data on. A
+        // failed one leaves all notifiers off.
         if (code == 0) {
             post(FD_WRITE);
             m_read->setEnabled(true);
+            watchUrgent(this, true);
         }
         return;
     }
